The tests that check the payments on a note made from a sale are hard to read. Expected payments often spell out an empty change, card brand and description, and the rounding and reversal tests each carry their own case table and near-identical loop. The same one-item sale is also assembled by hand in several tests. Make these tests state just what matters to each case: the sale total, what was paid and what the note should show. The amounts and payment checks must stay as strict as they are, and a failing case must still be identifiable by name.

The trouble starts with TPag, the struct that describes one payment of the note. It has five fields and none has a default, so each expected payment is written out in full, as in {1, V("10"), Currency(), 0, QString()}. Only the form and the amount carry information there. In the reversal cases, where the change really matters, V("13") sits among fillers that look just as important.

The second problem is the pair of table-driven tests. DiferencaDeMeioCentavoNaoViraPagamento and EstornosSaemDosPagamentosDaNota each declare an anonymous struct, fill an array with it and loop over it. Both loop bodies do the same work: create a sale, add one unit of product 500 called "X", write the payments, call gera for model 65 and compare Pagamentos(idNF) with the expected list. They differ in the item price, in the shape of the payment data and in how a failure is labelled.

The same one-item sale also appears outside the loops. The overpayment check builds a sale of 10 paid with 12, and the tests about a sale that already has a note and about reads in the sale's transaction each build a sale of 1 paid with 1. Each takes three calls to say something that fits in one line.

I start with TPag. Giving vTroco, tBand and xPag default values lets an expected payment stop at the last field that matters. The struct remains an aggregate, because default member initialisers don't change that, so brace initialisation still works. The defaults are Currency(), 0 and QString(), which are the values written by hand today, and the defaulted operator== still compares all five fields. An omitted field is therefore checked against empty, not ignored, and I say so in the comment because a reader could easily assume the opposite.

Next I need a type for a payment as the sale records it. The reversal test uses a std::tuple of form, value and change, which forces "0" to be written for each payment without change, since a tuple has no defaults. A small struct, TPagVenda, with the change defaulting to "0" removes that. I keep the value and change as text for the same reason the tuple does: 9.9949 has to reach the SQL as written.

I place TPagVenda at namespace level rather than inside the fixture. A nested struct with default member initialisers can cause trouble when the enclosing class needs those defaults before its own definition is complete, and there is no benefit in taking that risk. It deliberately has three fields. Card brand, description, active flag and instalment remain arguments of Pagamento, so a test that needs them keeps calling it directly.

Two fixture helpers then cover the repetition. VendaDeUmItem takes the total and the payments, and returns the sale's number. ConferePagamentos builds on it: it generates the note and compares its payments. I keep them apart because the overpayment test expects gera to refuse, and two other tests want only the sale and then do something different with the note.

With ConferePagamentos in place, the case tables serve no purpose. A call with named, ordered arguments says as much as a table row, so I turn each row into a call. The explanation of the arithmetic can then sit directly above its case, instead of being spread between a comment before the struct and another inside it that counts "third case" and "fourth case".

Take the payment of 9.995 on a sale of 10. At present the row holds "9.995" and a fully written TPag with amount 10, and the loop writes a form 1 payment with Pagamento's default change. In the new form the call passes {{1, "9.995"}} and expects {{1, V("10")}}. The database receives 9.995 with a change of 0 in both versions, and the comparison still demands form 1, amount 10, change 0, brand 0 and no description. For 9.9949 the expectation is still 9.99 in form 1 followed by 0.01 in form 5.

For the reversals, the second case pays 20 with 5 in change, then 87 in form 3, and reverses 24 in form 1. The net is 20 + 87 - 24 = 83, equal to the item price. The present row expects {1, V("5"), V("5"), 0, QString()} and {3, V("83"), Currency(), 0, QString()}; the new call expects {1, V("5"), V("5")} and {3, V("83")}, which are equal values. The order of the payments is still written, and still compared, as before.

Failure output needs some care. Once the assertion lives in a helper, the line number GoogleTest reports is the same for each case. For that reason the helper takes the case name and passes it to SCOPED_TRACE, as the reversal loop already does. The rounding cases use the paid amount as their name, which replaces the streamed c.pago. The dialog messages printed when gera fails come along from the reversal loop, so the rounding cases gain them as well.

There is one small change in flow. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so if one case can't generate its note, the following cases still run. The test still fails, and more cases get reported. The cases don't depend on each other, because each creates its own sale, so I see no need to check HasFatalFailure after each call.

The shared sale also calls its item "X", where two of the tests call it "A". Neither test is about the description, and the quantity, product, price and payment are unchanged. I considered a description parameter, but it would put back a meaningless argument in each call.

What should be pinned down is already covered by these checks: the payments in order with all their fields, the refusal of the sale paid with 12, and the success of gera where it is expected. I want the same amounts on both sides of each comparison after the rewrite, so I carry the literals over unchanged. The fixture's own comment needs a sentence about the shortcuts, since it describes a test as composing its sale from Venda, Item and Pagamento.

@@ -23,11 +23,14 @@
 }
 
 // Um pagamento da nota: forma, valor, troco, bandeira e descrição.
+// An expected payment can leave out the trailing fields that are empty. They are still compared:
+// a field left out means "no change", "no brand" or "no description", not "any value".
 struct TPag {
     int tPag;
-    Currency vPag, vTroco;
-    int tBand;
-    QString xPag;
+    Currency vPag;
+    Currency vTroco = Currency();
+    int tBand = 0;
+    QString xPag = QString();
     // Compares all five fields, so comparing two lists of TPag also checks the order and number of
     // payments.
     bool operator==(const TPag&) const = default;
@@ -41,9 +44,19 @@
         << "/" << p.xPag.toStdString();
 }
 
+// Um pagamento como a venda o registra: forma, valor e troco.
+// The amounts are text, as in Pagamento, so "9.9949" reaches the database exactly as written. A
+// reversal is a payment with a negative value.
+struct TPagVenda {
+    int forma;
+    const char* valor;
+    const char* troco = "0";
+};
+
 // Holds the master data and the helpers that write a sale straight into the tables with SQL. A
 // test composes a sale with Venda, Item and Pagamento, calls gera on it, and reads the resulting
-// payments back with Pagamentos.
+// payments back with Pagamentos. When the items don't matter, VendaDeUmItem writes the whole sale
+// and ConferePagamentos goes through all of these steps.
 class NFVenda : public TesteNF {
 protected:
     void SetUp() override
@@ -129,6 +142,26 @@
                       *Currency::DeTexto(d.data(d.index(i, col("VTROCO"))).toString()),
                       d.data(d.index(i, col("TBAND"))).toInt(), d.data(d.index(i, col("XPAG"))).toString()};
         return r;
+    }
+    // A sale with one unit of product 500 priced at the total, for tests in which just the total
+    // and the payments matter.
+    int VendaDeUmItem(const char* total, const QList<TPagVenda>& pagamentos)
+    {
+        const int venda = Venda();
+        Item(venda, 500, "X", "1", total, "0");
+        for (const TPagVenda& p : pagamentos) Pagamento(venda, p.forma, p.valor, p.troco);
+        return venda;
+    }
+    // Generates the note of a one-item sale and compares its payments, order included. The case
+    // name goes into any failure, since the checks are the same lines for each case.
+    void ConferePagamentos(const char* caso, const char* total, const QList<TPagVenda>& pagamentos,
+                           const QList<TPag>& esperado)
+    {
+        SCOPED_TRACE(caso);
+        const int venda = VendaDeUmItem(total, pagamentos);
+        int idNF = 0;
+        ASSERT_TRUE(NovoNFVendaModel()->gera(venda, 65, idNF, QString())) << dialogos.Mensagens().join('|').toStdString();
+        EXPECT_EQ(Pagamentos(idNF), esperado);
     }
 };
 
@@ -215,7 +248,7 @@
 
     // The reversed voucher of 5 and the received instalment of 9 don't appear, and no store credit
     // is added, because 30 + 14.50 already covers the total.
-    EXPECT_EQ(Pagamentos(idNF), (QList<TPag>{{1, V("50"), V("20"), 0, QString()}, {4, V("14.5"), Currency(), 2, QString()}}));
+    EXPECT_EQ(Pagamentos(idNF), (QList<TPag>{{1, V("50"), V("20")}, {4, V("14.5"), Currency(), 2}}));
 }
 
 TEST_F(NFVenda, ParteEmParcelasViraCreditoLoja)
@@ -231,9 +264,9 @@
     // The document typed at the till comes with punctuation; the note stores just its digits, in
     // place of the customer's CNPJ.
     ASSERT_TRUE(NovoNFVendaModel()->gera(venda, 55, idNF, QStringLiteral("529.982.247-25")));
-    EXPECT_EQ(Pagamentos(idNF), (QList<TPag>{{3, V("40"), Currency(), 1, QString()},
+    EXPECT_EQ(Pagamentos(idNF), (QList<TPag>{{3, V("40"), Currency(), 1},
                                             {99, V("10"), Currency(), 0, QStringLiteral("PIX DA LOJA")},
-                                            {5, V("50"), Currency(), 0, QString()}}));
+                                            {5, V("50")}}));
     std::shared_ptr<INF> nf;
     NovoNFModel()->find(idNF, nf);
     EXPECT_EQ(nf->GetMODELO(), 55);
@@ -246,7 +279,7 @@
     // This text has no digits at all, so it counts as no document and the customer's own CNPJ
     // stays on the note, as checked below.
     ASSERT_TRUE(NovoNFVendaModel()->gera(outra, 65, idNF, QStringLiteral(" ./- ")));
-    EXPECT_EQ(Pagamentos(idNF), (QList<TPag>{{5, V("7.25"), Currency(), 0, QString()}}));
+    EXPECT_EQ(Pagamentos(idNF), (QList<TPag>{{5, V("7.25")}}));
     NovoNFModel()->find(idNF, nf);
     EXPECT_EQ(nf->GetDEST_CNPJCPF(), QStringLiteral("11222333000181"));
 }
@@ -256,27 +289,12 @@
     // Each payment is rounded to cents, and the gap to the total of 10.00 is measured on the
     // unrounded amount. 9.995 becomes 10.00 and its gap of 0.005 adds nothing. 9.9949 becomes
     // 9.99, its gap of 0.0051 passes half a cent and adds 0.01, so the note still sums to 10.00.
-    const struct {
-        const char* pago;
-        QList<TPag> esperado;
-    } casos[] = {
-        {"9.995", {{1, V("10"), Currency(), 0, QString()}}},  // 10,00 - 9,995 = 0,005: nada
-        {"9.9949", {{1, V("9.99"), Currency(), 0, QString()}, {5, V("0.01"), Currency(), 0, QString()}}},
-    };
-    for (const auto& c : casos) {
-        const int venda = Venda();
-        Item(venda, 500, "X", "1", "10", "0");
-        Pagamento(venda, 1, c.pago);
-        int idNF = 0;
-        ASSERT_TRUE(NovoNFVendaModel()->gera(venda, 65, idNF, QString()));
-        EXPECT_EQ(Pagamentos(idNF), c.esperado) << c.pago;
-    }
+    ConferePagamentos("9.995", "10", {{1, "9.995"}}, {{1, V("10")}});  // 10,00 - 9,995 = 0,005: nada
+    ConferePagamentos("9.9949", "10", {{1, "9.9949"}}, {{1, V("9.99")}, {5, V("0.01")}});
     // Pago acima do total (um item tirado da venda sem o estorno): a nota
     // não sai (a SEFAZ a recusaria), e o aviso manda estornar a diferença.
-    const int venda = Venda();
-    Item(venda, 500, "X", "1", "10", "0");
     // Paid 12 for a sale of 10, which gives the 2.00 of excess quoted in the warning.
-    Pagamento(venda, 1, "12");
+    const int venda = VendaDeUmItem("10", {{1, "12"}});
     // Drops earlier messages so that the first warning read below belongs to this call.
     dialogos.Limpa();
     int idNF = -1;
@@ -297,42 +315,24 @@
 // fica como a venda o registrou, e o pagamento zerado sai da nota.
 TEST_F(NFVenda, EstornosSaemDosPagamentosDaNota)
 {
-    // First case: 107 net plus 13 in change is 120 handed over; less 24 it leaves 96, with the
-    // change still 13. Second case: cash is 20 net plus 5 in change, so it can give up just 20 and
-    // stays as 5 paid and 5 in change; the other 4 come from form 3, 87 to 83.
-    const struct {
-        const char* nome;
-        // A reversal is written as a payment with a negative value, in the same table as the real
-        // ones.
-        QList<std::tuple<int, const char*, const char*>> pagamentos; // forma, valor, troco
-        // Third case: no payment has the reversal's form, so the 24 comes from the last of the
-        // others, 47 to 23, and the 60 is untouched. Fourth case: 24 less 24 leaves nothing, and
-        // with no change to report that payment disappears from the note.
-        QList<TPag> esperado;
-    } casos[] = {
-        {"dinheiro com troco e estorno em dinheiro", {{1, "107", "13"}, {1, "-24", "0"}},
-         {{1, V("96"), V("13"), 0, QString()}}},
-        {"estorno em dinheiro maior que o dinheiro, que teve troco",
-         {{1, "20", "5"}, {3, "87", "0"}, {1, "-24", "0"}},
-         {{1, V("5"), V("5"), 0, QString()}, {3, V("83"), Currency(), 0, QString()}}},
-        {"estorno em cartão sem pagamento em cartão", {{1, "60", "0"}, {1, "47", "0"}, {3, "-24", "0"}},
-         {{1, V("60"), Currency(), 0, QString()}, {1, V("23"), Currency(), 0, QString()}}},
-        {"estorno que zera o pagamento sem troco", {{1, "24", "0"}, {3, "83", "0"}, {1, "-24", "0"}},
-         {{3, V("83"), Currency(), 0, QString()}}},
-    };
-    for (const auto& c : casos) {
-        // Adds the case name to any failure inside the loop, since the checks are the same lines
-        // for each case.
-        SCOPED_TRACE(c.nome);
-        const int venda = Venda();
-        // The payments of each case add up to this 83 net, for example 20 + 87 - 24, so neither
-        // store credit nor the overpayment refusal comes into play.
-        Item(venda, 500, "X", "1", "83", "0");
-        for (const auto& [forma, valor, troco] : c.pagamentos) Pagamento(venda, forma, valor, troco);
-        int idNF = 0;
-        ASSERT_TRUE(NovoNFVendaModel()->gera(venda, 65, idNF, QString())) << dialogos.Mensagens().join('|').toStdString();
-        EXPECT_EQ(Pagamentos(idNF), c.esperado);
-    }
+    // The payments of each case add up to the 83 of the sale, for example 20 + 87 - 24, so neither
+    // store credit nor the overpayment refusal comes into play.
+
+    // 107 net plus 13 in change is 120 handed over; less 24 it leaves 96, with the change still 13.
+    ConferePagamentos("dinheiro com troco e estorno em dinheiro", "83",
+                      {{1, "107", "13"}, {1, "-24"}}, {{1, V("96"), V("13")}});
+    // Cash is 20 net plus 5 in change, so it can give up just 20 and stays as 5 paid and 5 in
+    // change; the other 4 come from form 3, 87 to 83.
+    ConferePagamentos("estorno em dinheiro maior que o dinheiro, que teve troco", "83",
+                      {{1, "20", "5"}, {3, "87"}, {1, "-24"}}, {{1, V("5"), V("5")}, {3, V("83")}});
+    // No payment has the reversal's form, so the 24 comes from the last of the others, 47 to 23,
+    // and the 60 is untouched.
+    ConferePagamentos("estorno em cartão sem pagamento em cartão", "83",
+                      {{1, "60"}, {1, "47"}, {3, "-24"}}, {{1, V("60")}, {1, V("23")}});
+    // 24 less 24 leaves nothing, and with no change to report that payment disappears from the
+    // note.
+    ConferePagamentos("estorno que zera o pagamento sem troco", "83",
+                      {{1, "24"}, {3, "83"}, {1, "-24"}}, {{3, V("83")}});
 }
 
 TEST_F(NFVenda, RecusasEVendaJaNaNota)
@@ -361,9 +361,7 @@
         EXPECT_TRUE(dialogos.Ultimo().Titulo.startsWith(QStringLiteral("TNFVendaModel - gera: Linha: ")));
     }
 
-    const int venda = Venda();
-    Item(venda, 500, "A", "1", "1", "0");
-    Pagamento(venda, 1, "1");
+    const int venda = VendaDeUmItem("1", {{1, "1"}});
     ASSERT_TRUE(m->gera(venda, 65, idNF, QString()));
     std::shared_ptr<INF> nf;
     NovoNFModel()->find(idNF, nf);
@@ -525,9 +523,7 @@
 // segue aberta para as leituras seguintes.
 TEST_F(NFVenda, LeiturasNaTransacaoDaVendaIguaisAsAParte)
 {
-    const int venda = Venda();
-    Item(venda, 500, "A", "1", "1", "0");
-    Pagamento(venda, 1, "1");
+    const int venda = VendaDeUmItem("1", {{1, "1"}});
     int idNF = -1;
     ASSERT_TRUE(NovoNFVendaModel()->gera(venda, 65, idNF, QString()));
 
